While a private list is being made, the window shows one fixed banner, "Working Please Wait", from the moment the user answers Yes until the file is on disk. On a long list this looks the same whether the program is still working or has hung, and it doesn't say what is taking the time. The banner should say, in short words that fit it, whether the words are being mixed, the list prepared or the file saved, and should visibly move during a long mix. Afterwards it must carry its usual text again, whether or not the list was made.

Once the user agrees to a private list, CheckFileExistsMake disables input, makes Control::WorkingBanner visible and lets the window paint it. It then calls CountWords, MakeRandomOrder and WritePrivateList, and hides the banner. Nothing in that stretch changes the banner's text, so the user sees the designed caption, "Working Please Wait", throughout.

The work has distinct parts of different lengths. Mixing is the one that can drag: makeRandomOrder redraws a position while it is already taken, and its own description allows a second or more for a million positions. The present callback, which only runs ui_.doEvents(), keeps the window painting during that time, but it paints the same words each time. Building the file's bytes and then writing them through createReadOnly are two further waits, and the banner tells neither apart from the mix.

The places where the text should change already exist. MakeRandomOrder has the callback, and WritePrivateList already runs pending events just before createReadOnly. What is missing is a text to paint at those moments, so I can name the stages without touching the order, the file or the sequence of the steps.

I want one small helper, local to this source file, that owns the banner's words. StageBanner reads the current caption when it is built, shows the name of a stage, and puts the caption back in its destructor. The simpler alternative is a bare setText before each step and one more at the end of CheckFileExistsMake. That leaves MakeRandomOrder and WritePrivateList changing a control that somebody else has to repair, and both are public routines of the form that can be called on their own. With the helper, each routine leaves the banner as it found it, including when it returns an Error early.

For movement I considered a percentage and rejected it. The callback comes after a fixed number of draws, and because taken positions are redrawn, the total number of draws isn't known in advance. Any percentage would be a guess, and it would probably crawl near the end, where most draws land on taken positions. Dots promise nothing: advance adds one per callback up to three and then starts again from none. That shows the program is alive, which is all the callback can honestly tell.

Take a mix that triggers five callbacks. Today the banner reads "Working Please Wait" at each of them. With StageBanner it reads "Mixing Words" before the first draw, then "Mixing Words.", "Mixing Words..", "Mixing Words...", "Mixing Words" and "Mixing Words." at the five callbacks. A list of a couple of thousand words probably finishes before the first callback, so it shows the plain "Mixing Words" briefly and no dots, which is fine for work that short.

In WritePrivateList the same object covers two stages. It shows "Preparing List" while privateFileBytes runs, and begin switches it to "Saving List" right before createReadOnly. If the bytes cannot be built, or exceed kLargestFile, the function returns before the second stage, so the banner never claims to be saving something that is not being saved. The result of createReadOnly is produced before the destructor runs, so restoring the caption cannot affect it.

The banner is a label of fixed size, so I keep the new texts short. The longest possible one, "Mixing Words...", has 15 characters, against 19 in "Working Please Wait". The capitals follow the existing caption. If the label is centred, the text will shift a little as dots appear; that still has to be checked on screen, but it should be harmless.

Painting moves along with the text. The second ui_.doEvents() in CheckFileExistsMake, after CountWords, would only repaint the old caption, so I drop it; StageBanner runs pending events itself as MakeRandomOrder begins. The call before createReadOnly likewise becomes part of begin. The one additional run of pending events is at the start of WritePrivateList, where "Preparing List" has to be painted before privateFileBytes holds the window up. Input is already disabled across all of these, so no menu item or click can start another action in between.

Between the two routines the usual caption is put back for a moment, but no events are run there, so it should not be painted. The same holds at the end: CheckFileExistsMake hides the banner straight after WritePrivateList returns, or straight after a failed MakeRandomOrder, with no events in between. The user should therefore never see the words flip back before the banner disappears.

A test with a fake Platform should record the banner's text each time doEvents runs. Answering Yes on a short list should give "Working Please Wait", "Mixing Words", "Preparing List" and "Saving List", in that order. A list long enough to reach the callback should show dots that never exceed three. With a random source that fails, neither of the last two stages should appear. In the successful case, in that failing one, and when createReadOnly fails, the text afterwards should equal the text before. The random order and the bytes handed to createReadOnly should be what they are today.

@@ -6,6 +6,56 @@
 #include "wordlist/PrivateList.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the banner says during each stage of making the list. None is longer, dots included,
+// than the banner's own "Working Please Wait".
+constexpr std::string_view kMixing = "Mixing Words";
+constexpr std::string_view kPreparing = "Preparing List";
+constexpr std::string_view kSaving = "Saving List";
+
+// The banner's words while the stages run. Whoever shows the banner next must find the words
+// it had before, so they are put back when this goes, however the work ended.
+class StageBanner {
+ public:
+  StageBanner(Platform& ui, std::string_view stage)
+      : ui_(ui), before_(ui.text(Control::WorkingBanner)) {
+    begin(stage);
+  }
+  ~StageBanner() { ui_.setText(Control::WorkingBanner, before_); }
+  StageBanner(const StageBanner&) = delete;
+  StageBanner& operator=(const StageBanner&) = delete;
+
+  // Names the stage, and paints it before its work holds the window up.
+  void begin(std::string_view stage) {
+    stage_ = stage;
+    dots_ = 0;
+    paint();
+  }
+
+  // A sign that a long stage still runs: one dot more, and after the third none again. How
+  // many draws an order takes is not known beforehand, so there is no percentage to show.
+  void advance() {
+    dots_ = (dots_ + 1) % (kMostDots + 1);
+    paint();
+  }
+
+ private:
+  static constexpr std::size_t kMostDots = 3;
+
+  void paint() {
+    ui_.setText(Control::WorkingBanner, std::string(stage_).append(dots_, '.'));
+    ui_.doEvents();
+  }
+
+  Platform& ui_;
+  const std::string before_;
+  std::string_view stage_;
+  std::size_t dots_ = 0;
+};
+
+}  // namespace
 
 void Form1::loadPrivateList() {
   fileName_ = privateFileName(listName(fileName_));
@@ -29,7 +79,7 @@
   ui_.setVisible(Control::WorkingBanner, true);
   ui_.doEvents();
   CountWords();
-  ui_.doEvents();
+  // From here each stage names itself in the banner, and paints it before its work.
   Result<void> made = MakeRandomOrder();
   if (made) made = WritePrivateList();
   ui_.setVisible(Control::WorkingBanner, false);
@@ -48,8 +98,9 @@
 }
 
 Result<void> Form1::MakeRandomOrder() {
+  StageBanner banner(ui_, kMixing);
   Result<std::vector<std::int64_t>> order =
-      makeRandomOrder(wordCount_, random_, [this] { ui_.doEvents(); });
+      makeRandomOrder(wordCount_, random_, [&banner] { banner.advance(); });
   if (!order) {
     // Without the system's secure source there is no order worth keeping secret.
     return Error(order.error().code, "no secure random numbers: " + order.error().message);
@@ -59,6 +110,7 @@
 }
 
 Result<void> Form1::WritePrivateList() {
+  StageBanner banner(ui_, kPreparing);
   const Result<std::string> bytes = privateFileBytes(words_, order_);
   if (!bytes) return bytes.error();
   // Each line end grows by its CR: a list near the read limit would be written, then refused
@@ -66,7 +118,7 @@
   if (bytes->size() > kLargestFile) {
     return Error(std::errc::file_too_large, "it would be larger than the 64 MiB a list may be");
   }
-  ui_.doEvents();
+  banner.begin(kSaving);
   return files_.createReadOnly(inProgramDir(fileName_), *bytes);
 }
 
